Base64 encoding is slower than it needs to be on large inputs. Each output character is appended to the result string individually and goes through a line-length check, even when the caller asked for no line breaks. When line breaks are requested, the space reserved up front is also too small for longer texts, so the string has to be reallocated near the end. Please make encoding cheaper per byte and have it allocate the right amount of space once. The encoded text must stay identical, including padding and the placement of CRLF.

The cost in Encode sits in the `put` lambda. Each of the four characters of a group goes through it, and each call tests `lineLen`, possibly compares `col`, appends one character with `out += c` and increments `col`. Appending to a `std::string` is not a plain store: it has to check the capacity, update the length and keep the terminator in place. The useful work for a group is one 24-bit value and four alphabet lookups, so the bookkeeping probably outweighs the encoding itself.

Most of that bookkeeping serves a feature that is usually off. The callers I know of, such as the one in central/JsonRows.cpp that encodes column bytes, pass only the data to `EncodeBase64`, so `lineBreaks` is false and `lineLen` is 0. They still pay for the test and for the column counter on every character.

The line-broken case has a second weakness, in the reservation. It allows `bytes.size() / 38` characters for breaks, but a 76-character line carries 57 bytes and each break takes two characters, so the real need is nearer to one character per 28.5 bytes. Take 5700 bytes with `lineBreaks` set. They give 7600 characters in 100 lines, hence 99 breaks and a text of 7798 characters. The present code reserves 7600 plus 150, which is 7750. The last 48 characters do not fit, so the string has to grow and copy almost everything it has already written.

The output length depends only on the input length, `pad` and `lineLen`, so there is no reason to estimate it. I compute it in `EncodedSize`: four characters per full group, then four more for a leftover if padded, or `rest + 1` if not, and finally two for each break. The number of breaks is `(chars - 1) / lineLen`, because a break only stands before a character that starts a new line. For the 5700 bytes that is 7599 / 76, which is 99, and the total comes out at exactly 7798.

With the exact length known, Encode can call `resize` once and write through a raw `char*`. I considered keeping the appends and only correcting the reservation, but that would cure the reallocation and leave the per-character overhead, which affects all callers. The price of `resize` is that it fills the string with zeros before I overwrite it. That is one bulk fill over the buffer, and I expect it to be much cheaper than an append per character.

The line breaks should leave the inner loop altogether. Since 76 is a multiple of four, a break can only fall between two groups, never inside one. So I can encode a whole line of 57 bytes in a tight loop, write the CRLF and go on to the next line. `EncodeGroups` is that loop. It knows nothing about lines or padding, takes a byte count that is a multiple of three, and returns the position after the last character it wrote. The unbroken case is then a single call over all the full groups.

This does make Encode rely on `lineLen` being a multiple of four, which the present character counter does not need. I would rather state that than leave it implicit, so the 76 becomes the named constant `kMimeLine` with a `static_assert` beside it. `EncodeBase64` passes that constant or 0. If someone later picks a line length that would split a group, the build fails instead of the output quietly going wrong.

The delicate point is the end of the text, which must not finish with a CRLF. The present code guarantees this by writing the break just before the character that needs it. The new loop gets the same effect by running only while `left > lineBytes`, so a line is followed by a break only if at least one more byte remains. With 57 bytes the condition is 57 > 57, the loop does not run, and the result is 76 characters with no break. With 58 bytes it runs once and one byte is left over. The result is 76 characters, a CRLF, and a padded group of four, which makes 82 characters, the same as `EncodedSize` gives.

The leftover step keeps its logic and only changes how it writes. For the single byte 'M', the value is 0x4D0000, and both versions produce 'T', 'Q' and two '=' signs. Today that takes four calls to `put`. In the new version the size is fixed at 4 beforehand and the four characters are stored directly. Without padding, the two bytes 0xFB 0xFF in the URL-safe alphabet must still give "-_8", as tests/platform/Hash_test.cpp expects. There `chars` is 0 plus `rest + 1`, which is 3, so the string has no spare characters at its end.

Because the string is now sized in advance, the computed length and the number of characters written must agree exactly. If the size were too large, zero bytes would trail the text, and if it were too small, the writes would run past the end. Both sides follow the same rule for breaks and padding, so they match for every input length, including empty input. In that case `chars` is 0, the guard on `chars` avoids the subtraction, `EncodeGroups` gets a count of 0, and the result is an empty string.

I also looked at unrolling further or using a table that maps 12 bits to two characters at once. That would halve the lookups, but it needs an 8 KB table for each alphabet, which competes for cache with whatever the caller is doing. Removing the appends and the column check deals with the obvious waste, and the code stays easy to read. If encoding still matters after that, the table can be weighed against measurements.

A test should pin the output at the points where the two computations could drift apart. For line-broken text these are input lengths 0, 1, 56, 57, 58, 114 and 115, checking the total length, the position of each CRLF and that none stands at the end. For unbroken text, lengths with a remainder of 0, 1 and 2 are enough, both with padding and in the URL-safe form without it. Decoding the line-broken text back to the input is a good extra check, since the decoder's contract accepts line breaks anywhere.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes Base64 in the standard and URL-safe alphabets. Encoding turns each three
- * bytes into four characters, with optional '=' padding and optional CRLF breaks. Decoding looks
+ * bytes into four characters, with optional '=' padding and optional CRLF breaks, in a string
+ * that is given its exact final length up front. Decoding looks
  * each character up in a 256-entry table built at compile time, which marks it as a value,
  * padding, skipped or invalid. The public functions only pick the alphabet, padding, line length
  * and table, and the throwing ones raise EConvertError when Decode reports invalid text.
@@ -17,44 +18,62 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Line length of the MIME style text. Encode breaks lines only between groups of four characters.
+constexpr size_t kMimeLine = 76;
+static_assert(kMimeLine % 4 == 0);
+
+// Exact length of the encoded text: its characters, padding included, and two for each CRLF.
+size_t EncodedSize(size_t size, bool pad, size_t lineLen) {
+  const size_t rest = size % 3;
+  size_t chars = size / 3 * 4;
+  if (rest) chars += pad ? 4 : rest + 1;
+  // A break stands only before a character that starts a new line, hence the - 1.
+  const size_t breaks = lineLen && chars ? (chars - 1) / lineLen : 0;
+  return chars + breaks * 2;
+}
+
+// Encodes `size` bytes, a multiple of three, and returns the position after the last character.
+char* EncodeGroups(const unsigned char* p, size_t size, const char* alphabet, char* o) {
+  for (const auto* const end = p + size; p != end; p += 3, o += 4) {
+    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
+  }
+  return o;
+}
+
+// `lineLen` is 0 for no line breaks, else a multiple of four.
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad, size_t lineLen) {
   std::string out;
-  // Reserves four characters per started group of three bytes, plus a rough allowance for line
-  // breaks; the string grows if that falls short.
-  out.reserve((bytes.size() + 2) / 3 * 4 + (lineLen ? bytes.size() / 38 : 0));
-  size_t col = 0;
-  auto put = [&](char c) {
-    // The break is written before the character that would start a new line, so the text never
-    // ends with one: exactly 76 characters at lineLen 76 give no CRLF.
-    if (lineLen && col == lineLen) {
-      out += "\r\n";
-      col = 0;
+  out.resize(EncodedSize(bytes.size(), pad, lineLen));
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  if (const size_t lineBytes = lineLen / 4 * 3) {
+    // A line gets its break only while more bytes follow it, so the text never ends with one:
+    // exactly 76 characters at lineLen 76 give no CRLF.
+    for (; left > lineBytes; left -= lineBytes, p += lineBytes) {
+      o = EncodeGroups(p, lineBytes, alphabet, o);
+      *o++ = '\r';
+      *o++ = '\n';
     }
-    out += c;
-    ++col;
-  };
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    put(alphabet[v >> 18]);
-    put(alphabet[(v >> 12) & 63]);
-    put(alphabet[(v >> 6) & 63]);
-    put(alphabet[v & 63]);
   }
+  const size_t rest = left % 3;
+  o = EncodeGroups(p, left - rest, alphabet, o);
+  p += left - rest;
   // One or two bytes left over: the single byte 'M' (0x4D) gives v = 0x4D0000, the characters 'T'
   // and 'Q', then "==" with padding; two bytes give three characters and one '='.
-  const size_t rest = bytes.size() - i;
   if (rest) {
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    put(alphabet[v >> 18]);
-    put(alphabet[(v >> 12) & 63]);
-    if (rest == 2) put(alphabet[(v >> 6) & 63]);
+    uint32_t v = uint32_t{p[0]} << 16;
+    if (rest == 2) v |= uint32_t{p[1]} << 8;
+    *o++ = alphabet[v >> 18];
+    *o++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *o++ = alphabet[(v >> 6) & 63];
     if (pad) {
-      if (rest == 1) put('=');
-      put('=');
+      if (rest == 1) *o++ = '=';
+      *o++ = '=';
     }
   }
   return out;
@@ -145,7 +164,7 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, bool lineBreaks) {
-  return Encode(bytes, kStd, true, lineBreaks ? 76 : 0);
+  return Encode(bytes, kStd, true, lineBreaks ? kMimeLine : 0);
 }
 
 // A failure is only reported by the return value; out keeps the bytes decoded up to the bad
